The KessaDither tests only dither onto the built-in palette's own range of entries, although the dither accepts any range. A dither that ignored the requested range would still pass. Please cover grey rows dithered onto a black and white pair at the start, inside and at the very end of the palette, checking that the written values are palette indices within that pair.

KessaDitherRows::start takes a first entry and a number of entries, and RenderPlan carries the same two values as dither_first and dither_entries, with the KessaDither range as their default. The one-pixel test visible at this point fills its palette with kessa_dither_palette, and the other dither tests probably do the same with the default range. A dither that ignored both arguments and always searched entries 7 to 14 would therefore satisfy them, yet it would write wrong indices as soon as a plan named another range.

I want a palette in which leaving the range shows at once. A palette that is zero outside the pair would be weak, because a stray black entry competes only for dark pixels. Instead I fill every entry with rgb(32, 32, 32), then put black at the requested entry and white at the next. A row of grey 32 matches that filler exactly, so a search that strays outside the pair finds distance 0 and picks a filler entry. I build this in a small function beside rgb, which keeps the test itself about the dither.

The expected values can be worked out by hand. The first pixel is 32, which is 31 away from white and 32 from black, so white wins and leaves an error of -31. The right-hand Burkes share of -31 is -9, so the second pixel counts as 23 and goes to black with an error of 23. The third receives -3 from the first pixel and 6 from the second, giving 35, which is white again. Its error of -28 passes on roughly -8, and the second pixel adds 3, so the fourth stays near 27 and is black. With the pair at entry 3, the row must begin 4, 3, 4, 3. A dither tied to entries 7 to 14 would meet only filler there and write 7 for the first pixel, which the new check rejects.

I use three starting entries. Entry 0 is the lowest possible start, where an index relative to the range and a palette index coincide. Entry 3 tells those two apart. Entry 254 puts white at index 255, the largest value a std::uint8_t index can hold. That is worth pinning because the class also uses FFh internally to mark a colour it has not searched yet; its comment promises the same result as a plain search, so white must still come out as 255.

I check the first four pixels exactly and require all sixteen to stay within the pair. I then dither a second row with the same object, because the errors carried down change its values, and those indices must stay within the pair too. I leave the exact pattern of the second row open, since the range is what matters here. Each message carries the starting entry, so a failure says which range broke. Only tests change, so the quantizer behaves as it does now.

@@ -35,6 +35,17 @@
 RgbTriple rgb(int r, int g, int b)
 {
     return RgbTriple{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// Black at entry `first`, white at the next, and grey 32 everywhere else. The greys match a pixel of
+// 32 exactly, so a search that leaves the pair picks one of them.
+QuantizerPalette black_and_white_at(int first)
+{
+    QuantizerPalette palette;
+    palette.fill(rgb(32, 32, 32));
+    palette[static_cast<std::size_t>(first)] = rgb(0, 0, 0);
+    palette[static_cast<std::size_t>(first) + 1] = rgb(63, 63, 63);
+    return palette;
 }
 
 TEST(QuantizerHistogram, ToleranceFromTheColourCount)
@@ -277,6 +288,30 @@
     EXPECT_NE(second, indices);
 }
 
+TEST(QuantizerKessaDither, AnotherRangeGivesPaletteIndicesWithinIt)
+{
+    // The start of the palette, a place inside it, and its last two entries.
+    for (int first : {0, 3, 254}) {
+        const int black = first, white = first + 1;
+        QuantizerPalette palette = black_and_white_at(first);
+        KessaDitherRows rows;
+        ASSERT_TRUE(rows.start(16, palette, first, 2));
+        std::vector<std::uint8_t> grey(16, 32), indices(16), second(16);
+        rows.dither_row(grey.data(), grey.data(), grey.data(), indices.data());
+        // 32 goes to white, 32 - 9 = 23 to black, 32 - 3 + 6 = 35 to white, and so on.
+        EXPECT_EQ(indices[0], white) << first;
+        EXPECT_EQ(indices[1], black) << first;
+        EXPECT_EQ(indices[2], white) << first;
+        EXPECT_EQ(indices[3], black) << first;
+        // The errors carried into the second row must not lead out of the range either.
+        rows.dither_row(grey.data(), grey.data(), grey.data(), second.data());
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            EXPECT_TRUE(indices[x] == black || indices[x] == white) << first;
+            EXPECT_TRUE(second[x] == black || second[x] == white) << first;
+        }
+    }
+}
+
 TEST(QuantizerKessaDither, OnePixelWideDropsSharesBesideTheRow)
 {
     QuantizerPalette palette{};
